After the scan is matched onto the CT, the demo says only how long the match took and whether the working model is locked. The sample comes with the scanner's own transform, so the right answer is known, yet a match that is half a millimetre off reads the same as an exact one.

When the working model is locked after the match, the step should also say how far the scan lies from its known place: on average, at most, and at the present teeth's crown tips, in millimetres. The step's result and its existing messages should stay as they are.

After the Match button is clicked, the step prints the elapsed time and whether the working model is locked, then goes straight on to `window->cancel()`. The lock tells me that a fit was applied, but nothing about how good it is. The only other evidence is the picture, where an error of a few tenths of a millimetre is hard to see.

The information needed for a real check is already loaded. `ctToScan` is the scanner's transform from CT to scan, and the step uses it to place the landmarks on the scan. `scan` is the working model's world mesh taken before the match. What is missing is the same mesh after the match and a comparison of the two.

The comparison needs no inverse transform. If the match is exact, a point of the matched scan is at its CT place, so `toScan` takes it back to where it was before the match. The distance between that result and the point's earlier position is the error. The transform is presumably rigid, as the scanner's placement of a real object should be, so a distance measured in the scan's frame is the same number of millimetres in the CT's frame. I prefer this to the mean distance between the two surfaces, because a scan that has slid along the arch can still lie close to the CT surface, whereas comparing point by point shows the slide.

An example with simple numbers: let `ctToScan` be a shift of 10 mm along x, and let a scan point start at (30, 0, 0). Its right place after the match is (20, 0, 0). If the match puts it at (20.3, 0, 0.4), the present lines print the time and "yes", exactly as they would for a perfect match. With the new lines, `toScan` gives (30.3, 0, 0.4), and the distance from (30, 0, 0) is 0.50 mm. If the mesh had one more point, matched exactly, the message would give 0.25 mm on average and 0.50 mm at most.

The average and the maximum do not say where the error lies. The landmarks are at 47, 41 and 37, so a tooth between them may be worse off than the teeth that guided the fit. I therefore also report the deviation for each entry of `demo.crownTips`, at the mesh point nearest to the tip after `toScan`. `FindPoint` on the mesh from before the match gives that point's id, and the same id is then read in both meshes. A negative id means that no point was found, and that tooth is left out of the list.

The present `toScan` lambda reads a JSON row and converts four values for every coordinate it computes. That does not matter for three landmarks, but it is wasteful for every point of a scan, which probably has many thousands. I move the numbers into a small `CtToScan` struct that is filled once and called in the same way, so the landmark loop needs no change. The arithmetic keeps its order, and a missing value still reads as 0 through `toDouble()`, so the landmarks are computed from the same coordinates as before.

The comparison relies on both meshes having the same points in the same order. `worldMeshAtIndex` returns the slot's mesh transformed by its actor's matrix, and the matching moves the whole model, so this should hold. A different point count would make the numbers meaningless, and an empty mesh would make the average a division by zero. In those cases, or when there is no mesh after the match, the step says that the two cannot be compared and prints no figures.

The report runs only when the working model is locked. A refused match moves nothing, and the numbers would then describe the scan's starting position under a heading that suggests a match. I also considered making the step fail above some limit, but the program combines this step's result with whether the scan was shown, and a new limit would change that result for runs that pass today. Any threshold should be chosen once real figures are known, so for now the step only reports.

A check of this should use a small mesh and a known transform. Points moved exactly by the inverse must give 0.00 for the average and the maximum, and the example above must give 0.25 and 0.50. A second mesh with one point fewer must produce the message that no comparison is possible. With the sample itself, the two new lines should follow the "matched in" line when the model is locked, and they should be absent when it is not.

@@ -1,4 +1,5 @@
-// The scan matched onto the CT's teeth surface from three landmarks on each side.
+// The scan matched onto the CT's teeth surface from three landmarks on each side, and how far the
+// match is from the scanner's own transform.
 #include "apps/demo/steps/Steps.h"
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -27,6 +31,55 @@
 
 namespace mxdemo {
 
+namespace {
+
+// The scanner's transform, CT to scan.
+struct CtToScan {
+    double rows[3][4] = {};
+    N3Vector operator()(const N3Vector& p) const {
+        double out[3];
+        for (int i = 0; i < 3; ++i) out[i] = rows[i][0] * p.x + rows[i][1] * p.y + rows[i][2] * p.z + rows[i][3];
+        return N3VectorMake(out[0], out[1], out[2]);
+    }
+};
+
+// Says how far the matched scan lies from its known place, over all its points and at the crown
+// tips. `before` and `after` are its world mesh before and after the match, point for point: the
+// scanner's transform takes an exactly matched point back to where it was.
+void sayDeviation(const Demo& demo, vtkPolyData* before, vtkPolyData* after, const CtToScan& toScan) {
+    const vtkIdType count = before->GetNumberOfPoints();
+    if (count == 0 || !after || after->GetNumberOfPoints() != count) {
+        say(QStringLiteral("  *** the matched scan cannot be compared with the scan before the match"));
+        return;
+    }
+    auto deviationAt = [&](vtkIdType id) {
+        double was[3], now[3];
+        before->GetPoint(id, was);
+        after->GetPoint(id, now);
+        const N3Vector back = toScan(N3VectorMake(now[0], now[1], now[2]));
+        return std::hypot(back.x - was[0], back.y - was[1], back.z - was[2]);
+    };
+    double sum = 0.0, largest = 0.0;
+    for (vtkIdType id = 0; id < count; ++id) {
+        const double deviation = deviationAt(id);
+        sum += deviation;
+        largest = std::max(largest, deviation);
+    }
+    say(QStringLiteral("  from the scan's known place: %1 mm on average, %2 mm at most")
+            .arg(sum / double(count), 0, 'f', 2)
+            .arg(largest, 0, 'f', 2));
+    QStringList teeth;
+    for (const auto& [number, tip] : demo.crownTips) {
+        const N3Vector s = toScan(tip);
+        double at[3] = {s.x, s.y, s.z};
+        const vtkIdType id = before->FindPoint(at);
+        if (id >= 0) teeth << QStringLiteral("%1: %2").arg(number).arg(deviationAt(id), 0, 'f', 2);
+    }
+    say(QStringLiteral("  at the crown tips (mm): %1").arg(teeth.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 bool matchScan(Demo& demo, const QString& picture) {
     SRView* view = demo.filter->getSRView();
     if (!view) return false;
@@ -44,14 +97,11 @@
     QFile file(QDir(demo.options.sample).filePath(QStringLiteral("scan-transform.json")));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("ctToScan")).toArray();
-    auto toScan = [&rows](const N3Vector& p) {
-        double out[3];
-        for (int i = 0; i < 3; ++i) {
-            const QJsonArray row = rows.at(i).toArray();
-            out[i] = row.at(0).toDouble() * p.x + row.at(1).toDouble() * p.y + row.at(2).toDouble() * p.z + row.at(3).toDouble();
-        }
-        return N3VectorMake(out[0], out[1], out[2]);
-    };
+    CtToScan toScan;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        for (int j = 0; j < 4; ++j) toScan.rows[i][j] = row.at(j).toDouble();
+    }
     for (int number : {47, 41, 37}) {
         const auto tip = demo.crownTips.find(number);
         if (tip == demo.crownTips.end()) return false;
@@ -73,6 +123,9 @@
     say(QStringLiteral("  matched in %1 s; working model locked: %2")
             .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2)
             .arg(mx::models::Locks(view).isStudyModelLocked() ? QStringLiteral("yes") : QStringLiteral("no")));
+    // A refused match moves nothing: there is no match to measure then.
+    if (mx::models::Locks(view).isStudyModelLocked())
+        sayDeviation(demo, scan, mx::SRViewMXModels(view).worldMeshAtIndex(mx::MXImportedActorStudyModel), toScan);
     window->cancel();
     mx::view3d::OpacityPresets(view).setOpacityPresetDefault();
     settle();
